Clicks and right presses on the tray bar go down the command road, which may run them some time after the mouse event. If the tray's button has been destroyed by then, the command still tries to reach it, and if the button has been disabled, the command still acts on it. A command that arrives too late for its button should do nothing. The widget of a destroyed button also stays on the bar until Qt deletes it, and ButtonFor can return it for a new button at the same address. It should leave the bar immediately and no longer be found.

The view does not act on input itself. A left click and a right press each become a lambda that is handed to road_, and the game runs that lambda as it runs its other commands. Nothing in the type of the road promises that this happens before the mouse event returns. A road that queues its commands is a perfectly legal one, so there can be a gap between the press and the action, and the present lambdas take no account of it.

The right-press lambda captures this, the TTrayToolButton, and reaches the button's model through the model_ reference. The click lambda captures the model by reference. Both assume that what they captured still exists when the road gets to them. A tray's model can be destroyed while a command waits, for example by an earlier command on the same road, and its widget is then scheduled for deletion as well. The waiting command would act on an object that has ended.

There is a milder form of the same problem. Qt gives no click to a disabled button: a mouse press on a disabled widget is not handled by it, and QAbstractButton::click() returns without doing anything. A command already on the road bypasses that rule, because neither lambda looks at the model's Enabled() before calling Click or RightPress. The button is greyed out, yet its action still runs.

The third part concerns the widget. The destroyed signal is connected directly to deleteLater, and deleteLater only takes effect once control returns to the event loop. If the code that destroys a tray goes on to open a dialog with a nested event loop, the deletion waits until that dialog has closed. In the meantime the widget is still on the bar under its old name, although there is no tray behind it.

It can also be found. ButtonFor compares the address in the widget's "model" property with the address of the button it is given. Suppose a tray's model sits at address A and is destroyed, and a new tray's model is then allocated at A before the event loop runs. Under the present lines both the old widget and the new one carry A, and the search returns whichever comes first among the children, which is normally the older one. The caller then holds a widget that is about to vanish. Under the new lines the old widget loses its property when the model goes, so its value reads as null, and only the new widget matches A.

For the commands I want one place that decides whether a late action still counts, so click and right press both go through a small helper, SendCommand. It wraps the action in a lambda that holds a QPointer to the model. When the road runs the lambda, it returns without acting if the pointer is null or the model is not enabled, and otherwise passes the model to the action. TTrayButton is a QObject, so QPointer clears itself when the model is destroyed, and the header needs no change.

The command watches the model and not the widget because the model is what it acts on. Guarding the widget with a QPointer would look similar but would be wrong, since the widget outlives its model until deleteLater takes effect. For the same reason the right-press action now captures just the screen point and no longer the widget. The point is still taken at the moment of the press, so a delayed menu opens where the pointer was.

I considered clearing pending commands from the road when a button goes, but the road is only a std::function that accepts a command and offers no way to withdraw one. Running the action directly in the mouse handler would close the gap too, yet it would give up the ordering with the game's other commands, which is the reason the road exists. Checking at the moment of execution keeps that ordering and costs very little.

I check Enabled() but deliberately not Visible(). Qt's own click() works on a hidden button and refuses a disabled one, so being enabled is the condition that already governs whether a click counts. Dropping commands for hidden buttons would be a new rule, and code that clicks a hidden button programmatically would notice it.

As a concrete case, take a road that stores commands and runs them later, and two quick clicks on an enabled scroll button whose first command disables it. Under the present lines Click() runs twice, the second time on a disabled button. Under the new lines the first command sees Enabled() return true and runs, while the second sees false and returns. With a road that runs each command at once, the check happens while the button is still in the state that accepted the click, so an ordinary click does what it does today.

For the widget, a second helper, Retire, replaces the direct connection to deleteLater. It removes the "model" property by setting an invalid QVariant, clears the object name so that a new tray with the same caption is not confused with the old one, hides the widget and then calls deleteLater. I keep deleteLater and do not delete the widget directly, because the model may be destroyed from inside that widget's own mouse event, and the event handler still has to return through it.

The widget's own member needs the same care. model_ becomes a QPointer, and a right press delivered to a widget whose model is gone returns before anything is sent. A hidden widget gets no mouse presses from the user, so this matters only for an event sent to it by code, but a plain reference would leave that path open. The click connection already uses the model as its context, so it ends with the model, and its handler still resets the checked state from Down() before sending anything.

A test needs a road that collects commands in a list. It should click a button, destroy its model, run the list and see that nothing is called, and do the same for a right press. It should then disable a model between the click and the run, expecting no call, and leave another enabled, expecting exactly one. For the widget, it should destroy a model without running the event loop and check that the widget is hidden and has neither its name nor its property. Deletion once deferred deletes are processed should stay covered too.

@@ -1,16 +1,21 @@
 /*
  * Mirrors a TTrayBar model as tool buttons: the box button, four arrow buttons, and one more for
  * each tray the model adds later. Each widget is redrawn from its model whenever that model
- * signals Changed, and is deleted after its model is destroyed. Clicks and right presses are not
- * acted on here. They are wrapped in lambdas and sent down the command road, so the game runs them
- * as it runs its other commands. ButtonFor finds a widget again through a property that holds its
- * model's address.
+ * signals Changed. When its model is destroyed, it is hidden at once and deleted soon after. Clicks
+ * and right presses are not acted on here. They are wrapped in lambdas and sent down the command
+ * road, so the game runs them as it runs its other commands. The road may run a command later, so a
+ * command acts only if its button still exists and is enabled by then. ButtonFor finds a widget
+ * again through a property that holds its model's address for as long as the model exists.
  */
 #include "shell/traybarview.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "platform/utility.h"
 #include "shell/fonts.h"
@@ -19,28 +24,45 @@
 
 namespace {
 
+// Sends an action on the model down the road. The road may run it at once or later, and until then
+// the game can destroy or disable the button. The command therefore watches the model, not the
+// widget, and does nothing for a button that is gone or that would no longer take a click.
+void SendCommand(const TTrayBarView::TCommandRoad& road, TTrayButton& model,
+                 std::function<void(TTrayButton&)> action) {
+  road([target = QPointer<TTrayButton>(&model), action = std::move(action)] {
+    if (target.isNull() || !target->Enabled()) return;
+    action(*target);
+  });
+}
+
 // A tray button also answers the right button, which opens its menu.
 class TTrayToolButton : public QToolButton {
  public:
   // road_ refers to the view's own road_ member, so the button relies on being the view's child
   // and never outliving it.
   TTrayToolButton(TTrayButton& model, const TTrayBarView::TCommandRoad& road, QWidget* parent)
-      : QToolButton(parent), model_(model), road_(road) {}
+      : QToolButton(parent), model_(&model), road_(road) {}
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::RightButton) {
+      // A widget whose model is gone only waits to be deleted and opens no menu.
+      if (model_.isNull()) return;
+      // Global screen coordinates let the menu open at the pointer; the press never reaches
+      // QToolButton, so the button does not go down. The point is taken now, because the pointer
+      // may have moved on when the command runs.
       const QPoint global = event->globalPosition().toPoint();
-      // Global screen coordinates let the menu open at the pointer; the press never reaches
-      // QToolButton, so the button does not go down.
-      road_([this, global] { model_.RightPress({global.x(), global.y()}); });
+      SendCommand(road_, *model_, [global](TTrayButton& model) {
+        model.RightPress({global.x(), global.y()});
+      });
       return;
     }
     QToolButton::mousePressEvent(event);
   }
 
  private:
-  TTrayButton& model_;
+  // Null once the model is destroyed, which happens before the widget is deleted.
+  QPointer<TTrayButton> model_;
   const TTrayBarView::TCommandRoad& road_;
 };
 
@@ -55,6 +77,18 @@
   widget.setVisible(model.Visible());
   // The glyph shows whether the model's box is full or empty.
   widget.setIcon(model.Full() ? GlyphIcon(TGlyph::BoxFull) : GlyphIcon(TGlyph::BoxEmpty));
+}
+
+// Takes the widget of a destroyed model off the bar. deleteLater waits for the event loop, and
+// longer still if a dialog opens first. Until then the widget must be neither seen nor found, for a
+// new tray may have the old one's address or caption.
+void Retire(QToolButton& widget) {
+  // An invalid variant removes the property, so ButtonFor passes the widget over.
+  widget.setProperty("model", QVariant());
+  widget.setObjectName(QString());
+  widget.hide();
+  // Not deleted directly: the model may be destroyed from within this widget's own mouse event.
+  widget.deleteLater();
 }
 
 }  // namespace
@@ -97,12 +131,12 @@
   Show(*widget, model);
   // With the widget as context, the update stops once the widget is gone.
   connect(&model, &TTrayButton::Changed, widget, [widget, &model] { Show(*widget, model); });
-  connect(&model, &QObject::destroyed, widget, &QObject::deleteLater);
+  connect(&model, &QObject::destroyed, widget, [widget] { Retire(*widget); });
   // With the model as context, the connection ends when the model is destroyed.
   connect(widget, &QToolButton::clicked, &model, [this, widget, &model] {
     // The model decides whether the button stays down.
     widget->setChecked(model.Down());
-    road_([&model] { model.Click(); });
+    SendCommand(road_, model, [](TTrayButton& target) { target.Click(); });
   });
   return widget;
 }
@@ -120,7 +154,8 @@
 }
 
 QToolButton* TTrayBarView::ButtonFor(const TTrayButton& button) const {
-  // A linear search over every child tool button; a model without a widget gives null.
+  // A linear search over every child tool button; a model without a widget gives null. A retired
+  // widget has lost the property, which then reads as a null address and matches no model.
   for (QToolButton* widget : findChildren<QToolButton*>())
     if (widget->property("model").value<void*>() == &button) return widget;
   return nullptr;
